`utf8_to_cp1252(utf8, out)` damages the text when `utf8` views the very string passed as `out`. ASCII survives, but from the first non-ASCII character on, the result is NUL bytes. The source comment forbids such a call, yet nothing stops it, and the failure is silent. Converting a string in place should give the same result as converting into a separate string, and calls with separate strings should keep their results.

The two-argument `utf8_to_cp1252` counts the leading ASCII bytes, assigns that prefix to `out`, and then appends one converted byte for each remaining character. If `utf8` views `out` itself, the assignment shortens the string that is still being read. `std::string` keeps a terminating NUL just after its last character, and that NUL lands on the first byte that has not been read yet. Each append then moves the NUL one byte further, just ahead of the next read. The header describes `out` only as something the function replaces, so a caller has no warning there.

Take a string holding "café" in UTF-8, the bytes 63 61 66 C3 A9, passed as both arguments. The prefix is three bytes long, so assigning it puts a NUL over C3. The loop reads that NUL as a character and appends it, which puts the next NUL over A9, and the result is 63 61 66 00 00. It should be 63 61 66 E9. A view that starts further inside `out` typically survives, because the terminator falls on a byte already read, but the function is then reading past the current end of the string, which is nothing to rely on.

The conversion itself suits working in place. `decode` takes at least one byte per call, since it reads the lead with `s[i++]`, and `to_cp1252` returns exactly one `char`. The write position therefore never passes the read position. What has to go is the early shrinking, so I keep `out` at least as long as the input, write by index, and cut it to the written length at the end. For "café" that moves three bytes onto themselves, writes E9 at index 3 and resizes to 4. I could instead detect the overlap and copy the input first, but that needs pointer comparisons and an extra allocation, which is what this overload exists to avoid.

Growing `out` at the start could invalidate a view into it, but such a view is never longer than `out`, so that case never grows. The ASCII prefix needs a copy that tolerates overlap, hence `std::char_traits<char>::move`; it also covers a view that begins partway into `out`. With separate strings the result is the same as today. The one cost is that `out` briefly needs room for the UTF-8 length rather than the converted length, so a reused buffer may grow slightly larger. The annotation reader passes a separate string for the output and is unaffected. Since the function now depends on `decode` always advancing, the comment on `decode` should say so, and the warning against overlapping arguments has to go.

A test should convert "café" in place and compare it with the one-argument overload. It should also cover a view starting at index 2 of "x=café", which must give the same four bytes, an empty view, and a separate `out` that starts longer than the input, so that the final resize is checked. A string with several non-ASCII characters would confirm that the read and write positions stay in order as they drift apart.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Decodes one character at s[i]; advances i. Returns a value the code page
+// Decodes one character at s[i]; advances i, always by at least one byte, which
+// utf8_to_cp1252 relies on to convert in place. Returns a value the code page
 // cannot hold for a malformed sequence.
 char32_t decode(std::string_view s, size_t& i) {
   unsigned char lead = static_cast<unsigned char>(s[i++]);
@@ -77,15 +78,25 @@
   return out;
 }
 
-// The view must not point into out, which is overwritten before the rest of the view is read.
+// The view may point into out, as when a string is converted in place: a character takes at least
+// one byte of UTF-8 and gives exactly one byte, so the writing never passes the reading.
 void utf8_to_cp1252(std::string_view utf8, std::string& out) {
+  // out is cut to its length only at the end, as its terminating NUL would otherwise fall on bytes
+  // still to be read. A view into out is never longer than out, so it is not moved here.
+  if (out.size() < utf8.size()) out.resize(utf8.size());
   // Nearly every value of an annotation file is ASCII, which is the same in
   // both: it is copied as it is.
   size_t ascii = 0;
   while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
-  out.assign(utf8.substr(0, ascii));
+  // move rather than copy, because the two ranges may overlap.
+  std::char_traits<char>::move(out.data(), utf8.data(), ascii);
   size_t i = ascii;
-  while (i < utf8.size()) out += to_cp1252(decode(utf8, i));
+  size_t written = ascii;
+  while (i < utf8.size()) {
+    const char byte = to_cp1252(decode(utf8, i));
+    out[written++] = byte;
+  }
+  out.resize(written);
 }
 
 char32_t cp1252_to_unicode(unsigned char byte) {
